The tests hold two settings at a single value. formatSeconds is only called with two decimals, so a version that ignored its decimals argument would still pass. The gain mapping of FrequencyGainAxis is checked only at 0 dB on the default range, so a reversed or constant mapping would pass too, and setGainRange is not exercised. Please cover one and three decimals for values shown in seconds. Also check gain positions from end to end on the default range and on an asymmetric one, and check that changing either the gain or the frequency range leaves the other mapping alone.

The formatter table calls formatSeconds through a single wrapper, seconds2, which fixes the second argument at 2. The other formatters take one float and fit std::function directly, so the wrapper is needed, but it also means that the decimals argument never varies. If formatSeconds hard-coded two decimals, the table could not tell. That argument is part of the declared interface, so the table should show that it has an effect.

The gain side of FrequencyGainAxis has a similar hole. Its one check says that gainToPosition (0.0) is 0.5, and it sits inside a test whose name speaks only of frequency. The default gain range runs from -30 to 30 dB, so 0 dB is exactly its middle. A mapping that ran from 1 down to 0 would give 0.5 there as well, and so would a function that returned 0.5 for every input. The header promises 0 at the minimum gain, 1 at the maximum and a linear scale between them, and that single point pins none of this.

For the seconds I add seconds1 and seconds3 beside seconds2 and give each three rows in the same table. I prefer this to a separate test, because the table already holds the input, the text and the name for the failure message, and a wrapper is the form in which it accepts this formatter. The alternative is a digits column in Case, but every row would then carry a number that only one formatter reads. The rows say seconds1 and seconds3 in their first field, so a failure identifies which count went wrong.

The input 12.34f shows the difference. Today no row passes it, and if formatSeconds ignored its argument and always used two decimals, the result "12.34 s" would go unnoticed. With seconds1 the table expects "12.3 s", so that fault fails. In the same way, 2.5f must read "2.500 s" through seconds3, which shows that trailing zeros are kept up to the requested count. I also use 12.0f with both wrappers, because several other formatters drop digits as the magnitude grows and seconds should not.

I choose the inputs so that the expected text does not depend on how ties are rounded. 2.5f and 12.0f are exact in binary, 12.34f is well away from a tie at one decimal, and 12.345f at three decimals only has to print what was written. All the new rows lie well above one second. Values shown in milliseconds are a different matter, since the header does not say whether the decimals argument applies to them. I therefore expect nothing about one or three decimals there, and I also stay away from exactly one second, where the unit probably changes.

For the gain I move the 0 dB check out of the frequency test into a test of its own, where it keeps its EXPECT_DOUBLE_EQ comparison. Around it I put five points on the default range: -30, -15, 0, 15 and 30 dB at 0, 0.25, 0.5, 0.75 and 1. The two ends fix the direction and the span, while the quarter points fix linearity, because a curve that bent symmetrically around the middle could still pass through the ends and 0.5. The comment in the frequency test mentions the gain of 0 dB, so it has to lose that clause when the check moves.

A second test calls setGainRange (-60.0, 12.0). I want a range that is not symmetric, because otherwise 0 dB would remain at 0.5 and the most natural input would say little. This range is 72 dB wide, so -24 dB is 36 dB above the minimum and belongs at 0.5, while 0 dB belongs at 60 / 72, about 0.833. If setGainRange had no effect, the default range would put -24 dB at 6 / 60, which is 0.1, and 0 dB at 0.5. Both of those fail the new expectations, whereas nothing in the gain check as it stands would notice.

The third concern is that one object holds both ranges, along with precomputed members such as logMinimum and inverseSpan. A setter that refreshed the wrong member could disturb the other axis. So I change the frequency range first and check that gains still follow the default range, then I record the position of 440 Hz, change the gain range and require the same position again. The setter has no reason to touch anything the frequency mapping reads, so a comparison with EXPECT_DOUBLE_EQ, which allows only 4 ULPs, is fair there.

Most of the gain comparisons use a tolerance of 1e-12, the same as the strict frequency checks. The expected values are simple fractions, but an implementation may multiply by a reciprocal instead of dividing, and that can leave a last-bit error. I only use gains inside the range, ends included, because the header does not say whether positions beyond it are clamped, and a test should not settle that by accident.

Two comments need to follow the new scope. The file header describes only the logarithmic frequency mapping, so it should name both mappings and the changed ranges. The note above the table says that digit counts shrink as magnitude grows, which does not hold for seconds, so it should say that they keep the count that the wrapper asks for. The tests include no new header, since they rely on the gtest macros, the axis methods and the wrappers' existing form.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that each value formatter gives for a table of inputs, and the logarithmic
- * frequency-to-position mapping of FrequencyGainAxis. The formatters are free functions wrapped in
+ * Checks the text that each value formatter gives for a table of inputs, and the two mappings of
+ * FrequencyGainAxis, which place frequencies on a logarithmic scale from 0 to 1 and gains in dB on a
+ * linear one, over their default and changed ranges. The formatters are free functions wrapped in
  * std::function, so a single table can hold them all, with each case naming its formatter for the
  * failure message.
  */
@@ -16,14 +17,17 @@
     using F = std::function<juce::String (float)>;
     const F frequency = formatFrequency, rounded = formatFrequencyRounded, gain = formatGainAsDecibels,
             decibels = formatDecibels, percent = formatPercent, pan = formatPan;
-    // formatSeconds takes a digits argument, so it is wrapped here with 2 fixed.
+    // formatSeconds takes a digits argument, so it is wrapped here once for each count under test.
+    const F seconds1 = [] (float x) { return formatSeconds (x, 1); };
     const F seconds2 = [] (float x) { return formatSeconds (x, 2); };
+    const F seconds3 = [] (float x) { return formatSeconds (x, 3); };
 
     struct Case { const char* what; F f; float x; const char* text; };
     // Per the table, digit counts shrink as magnitude grows. For example, decibels gives −9.99 two
     // decimals, −10.0 one, and 7.6 none ("8 dB"). Frequency switches to kHz at 1000, a gain of 0
     // and −120 dB both read "-inf dB", and pan measures the distance from 0.5 on each side, so
-    // 0.25 reads "L: 50%".
+    // 0.25 reads "L: 50%". Seconds are the exception to the shrinking: 2.5 and 12.0 both keep the
+    // digits that the wrapper asks for.
     const Case cases[] = {
         { "frequency", frequency, 440.0f, "440.000 Hz" },
         { "frequency", frequency, 1000.0f, "1.000 kHz" },
@@ -56,6 +60,12 @@
         { "seconds", seconds2, 0.1f, "100 ms" },
         { "seconds", seconds2, 0.0999f, "99.9 ms" },
         { "seconds", seconds2, 0.0025f, "2.5 ms" },
+        { "seconds1", seconds1, 2.5f, "2.5 s" },
+        { "seconds1", seconds1, 12.0f, "12.0 s" },
+        { "seconds1", seconds1, 12.34f, "12.3 s" },
+        { "seconds3", seconds3, 2.5f, "2.500 s" },
+        { "seconds3", seconds3, 12.0f, "12.000 s" },
+        { "seconds3", seconds3, 12.345f, "12.345 s" },
         { "percent", percent, 1.0f, "100%" },
         { "percent", percent, 0.005f, "0.50%" },
         { "percent", percent, 0.05f, "5.0%" },
@@ -80,12 +90,11 @@
 {
     FrequencyGainAxis axis;
     // By default the axis spans 20 Hz to 20 kHz. The geometric middle, √(20 × 20000) ≈ 632.4555,
-    // maps to 0.5, as does a gain of 0 dB.
+    // maps to 0.5.
     EXPECT_NEAR (axis.frequencyToPosition (20.0), 0.0, 1e-12);
     EXPECT_NEAR (axis.frequencyToPosition (20000.0), 1.0, 1e-12);
     EXPECT_NEAR (axis.frequencyToPosition (632.455532), 0.5, 1e-6); // geometric middle
     EXPECT_NEAR (axis.positionToFrequency (0.5), 632.455532, 1e-5);
-    EXPECT_DOUBLE_EQ (axis.gainToPosition (0.0), 0.5);
 
     // After the range changes, mapping to a position and back returns each frequency within a
     // relative 1e-9. 440 Hz lands where log10 places it between 73 and 2794.
@@ -95,3 +104,47 @@
     EXPECT_NEAR (axis.frequencyToPosition (440.0),
                  (std::log10 (440.0) - std::log10 (73.0)) / (std::log10 (2794.0) - std::log10 (73.0)), 1e-12);
 }
+
+TEST (FrequencyGainAxis, MapsGainLinearlyOverTheDefaultRange)
+{
+    const FrequencyGainAxis axis;
+    EXPECT_DOUBLE_EQ (axis.gainToPosition (0.0), 0.5);
+
+    // By default the axis spans −30 dB to 30 dB, so each step of 15 dB covers a quarter of it.
+    struct Case { double gain, position; };
+    const Case cases[] = {
+        { -30.0, 0.0 }, { -15.0, 0.25 }, { 0.0, 0.5 }, { 15.0, 0.75 }, { 30.0, 1.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (axis.gainToPosition (c.gain), c.position, 1e-12) << c.gain << " dB";
+}
+
+TEST (FrequencyGainAxis, MapsGainLinearlyOverAChangedRange)
+{
+    FrequencyGainAxis axis;
+    axis.setGainRange (-60.0, 12.0);
+
+    // The range is 72 dB wide and not centred on 0 dB, so −24 dB takes the middle.
+    struct Case { double gain, position; };
+    const Case cases[] = {
+        { -60.0, 0.0 }, { -42.0, 0.25 }, { -24.0, 0.5 }, { 0.0, 60.0 / 72.0 }, { 12.0, 1.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (axis.gainToPosition (c.gain), c.position, 1e-12) << c.gain << " dB";
+}
+
+TEST (FrequencyGainAxis, KeepsGainAndFrequencyRangesIndependent)
+{
+    FrequencyGainAxis axis;
+    // A new frequency range leaves gains on their default range.
+    axis.setFrequencyRange (73.0, 2794.0);
+    EXPECT_NEAR (axis.gainToPosition (-30.0), 0.0, 1e-12);
+    EXPECT_NEAR (axis.gainToPosition (15.0), 0.75, 1e-12);
+
+    // A new gain range leaves frequencies where they were, in both directions.
+    const double position = axis.frequencyToPosition (440.0);
+    axis.setGainRange (-60.0, 12.0);
+    EXPECT_NEAR (axis.gainToPosition (-24.0), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ (axis.frequencyToPosition (440.0), position);
+    EXPECT_NEAR (axis.positionToFrequency (position), 440.0, 1e-9 * 440.0);
+}
